The subscription tests check what an export writes and what an import reads, but never that an exported file brings the same feeds back when it is imported. A feed lost or altered between the two would go unnoticed. The tests should cover an export imported into an empty folder and into one that already holds some or all of the feeds. They should also cover a cancelled export, a feed that cannot be exported staying out of the file, and a file imported or dropped a second time, whose feeds must be reported as already there.

The export test checks the outline elements of two feeds in the written file, and the import tests read fixture documents. Nothing joins the two sides. If the writer escapes a character in a way that the reader does not undo, or if the reader drops something that the writer emits, both sides can still pass their own checks. Users export mainly to import elsewhere, so the joined behaviour deserves a test of its own.

The program makes a clear promise here. Subscriptions states that an address saved before the import is left out. It also states that two names for one address inside one document both come in, so that an export imported into an empty folder gives the same feeds. The new cases follow from that contract and need no change in the program.

I make the round trip a data-driven test, exportedFeedsComeBack. Each row gives the feeds to export, the feeds already present where the file is imported, the number expected to be left out, and the feeds expected afterwards. A single fixed scenario would be shorter, but the interesting differences lie in what the receiving folder already holds, and a table expresses those well.

Both halves go through the menu actions with ScriptedFileDialogs, as the neighbouring tests do, instead of calling exportSubscriptions and importSubscriptions directly. That way the path chosen in the dialog is part of what is tested. The exporting window lives in an inner scope and is gone before the importing one is created. Two harnesses alive at once might share process-wide state, and nothing is gained by finding out here. Only the document's bytes and the state of the feed folder leave that scope.

The rows need a compact way to write a feed. I use the name and the address joined by a vertical bar, which the feed name rules forbid in a name, so splitting at the first bar is unambiguous. saveFeeds writes such entries as feed files with CR LF after the address, the same form that FeedStore::create produces. savedFeeds reads them back through savedAddresses, which returns names and addresses in the list's order. One comparison therefore checks names, addresses and order together.

Take the row where Alpha and beta are exported and the receiving folder holds only Mine, with Alpha's address. The import must leave Alpha out, because its address is saved under another name, and must add beta. The report must then contain ", 1 skipped as already there, 0 skipped as unusable", and the list must hold beta and then Mine, since names are ordered ignoring case. Nothing in the present export test exercises this, because it stops at the bytes of the file.

The row with two names for one address guards the opposite mistake. If the import compared each outline with addresses it had just added itself, "Alpha again" would vanish and the count would be 1 instead of 0. The row with an ampersand and apostrophes in the name covers characters that XML may escape, and beta's address has an ampersand in its query.

Where the expected feeds equal the exported ones, I also compare feedFolderState of both folders. It includes the content of the files, so a changed line ending would show, which savedFeeds would hide because it sees only the parsed address. In the row with Mine the folders differ by design, so the comparison applies only when the two lists are equal.

For the report I check only the part that counts what was left out, through leftOutCounts. The beginning of the sentence depends on singular and plural, and the lines after the counts name each outline left out. Fixing all of that text would tie these cases to wording they are not about. NestedReport still checks the complete text for the plain import, and its text also contains what leftOutCounts(0) returns.

The import is asynchronous, so the new checks wait with QTRY_COMPARE for the number of boxes before they read the report or the list. The existing check of 12 entries after the two queued imports already relies on the list being up to date once the box has been recorded, so I can rely on that order too. The export needs no waiting, since the existing test reads the file straight after the trigger.

importsOneAfterAnother is the natural place for repeating a file. It ends with 12 saved feeds, 7 of them from the nested categories document. Importing that document once more must report 7 as already there and leave savedFeeds exactly as it was. I start this third import only after both earlier boxes have arrived, because the test's subject is queueing and I do not want the new case to depend on how waiting imports are stored.

The drop test has a related weakness. For an import it waits for one box and checks that the list holds 7 feeds. Those checks pass for the window and again for the address box, but the second drop finds the feeds saved by the first. A box that reported a failure on the second drop would pass unnoticed, because the 7 entries are there anyway. Checking the counts, 0 for the window and 7 for the other target, makes the second drop prove that the file was really read.

Export lacks the cancelled dialog. With an empty answer, the save dialog must be asked once and no message may follow; a program that tried to write to an empty path would probably show a failure box. I trigger that before the answer is set and keep the expected question in ask. After the real export the recorded questions are then ask twice, so the existing check on title, suggested name, filter and suffix is kept and applied to both.

Finally, the export with an unreadable feed currently checks the message about the feed named empty but not the file. I count the rss outlines in out.opml after that export and expect 2, so a feed reported as not exported cannot also appear in the document with a blank address. This check comes before the answer changes to the folder that does not exist. The comment at the top of the file also gains a mention of the export imported again.

@@ -1,5 +1,6 @@
 // Subscriptions through the real main window: the saved-feed list's context menu with the file
-// dialogs answered by the test, the import report, and drops onto the window.
+// dialogs answered by the test, the import report, an export imported again, and drops onto
+// the window.
 
 #include "library/view/FeedLibraryView.h"
 #include "support/WindowHarness.h"
@@ -72,6 +73,31 @@
 const QString NestedReport = QStringLiteral(
     "Import subscriptions | 7 feeds added, 0 skipped as already there, 0 skipped as unusable.\n");
 
+// The part of an import's report that counts the outlines left out, when none was unusable.
+QString leftOutCounts(int alreadyThere)
+{
+    return QStringLiteral(", %1 skipped as already there, 0 skipped as unusable")
+        .arg(alreadyThere);
+}
+
+// Puts feeds, each given as "name|address" (no feed name holds a "|"), into the feed folder.
+void saveFeeds(const WindowHarness& h, const QStringList& feeds)
+{
+    for (const QString& feed : feeds)
+        h.root.write(QStringLiteral("RSS/") + feed.section(u'|', 0, 0),
+                     feed.section(u'|', 1).toUtf8() + "\r\n");
+}
+
+// The saved feeds in the list's order, in the same form.
+QStringList savedFeeds(WindowHarness& h)
+{
+    QStringList out;
+    const QList<QPair<QString, QString>> saved = h.window().library().savedAddresses();
+    for (const QPair<QString, QString>& feed : saved)
+        out.append(feed.first + u'|' + feed.second);
+    return out;
+}
+
 } // namespace
 
 class TestSubscriptionsView : public QObject {
@@ -82,6 +108,8 @@
     void importThroughTheMenu();
     void importsOneAfterAnother();
     void exportThroughTheMenu();
+    void exportedFeedsComeBack_data();
+    void exportedFeedsComeBack();
     void drops_data();
     void drops();
 };
@@ -176,6 +204,14 @@
     QVERIFY2(boxes(h)[1].startsWith(QLatin1StringView("Import subscriptions | 5 feeds added,")),
              qPrintable(boxes(h)[1]));
     QCOMPARE(WindowHarness::entries(h.ui().savedFeedList).size(), 12);
+
+    // The first file once more, its feeds saved by now: all are left out, the list stays.
+    const QStringList saved = savedFeeds(h);
+    h.window().library().importSubscriptions(
+        testData(QStringLiteral("opml/nested-categories.opml")));
+    QTRY_COMPARE(boxes(h).size(), 3);
+    QVERIFY2(boxes(h)[2].contains(leftOutCounts(7)), qPrintable(boxes(h)[2]));
+    QCOMPARE(savedFeeds(h), saved);
 }
 
 void TestSubscriptionsView::exportThroughTheMenu()
@@ -188,11 +224,17 @@
     h.window().library().setFileDialogs(files);
     QAction* exportAction = menuAction(h, QStringLiteral("exportSubscriptions"));
 
+    // Cancelled: the user is asked once and told nothing.
+    const QStringList ask{QStringLiteral("save | Export subscriptions | "
+                                         "subscriptions.opml | %1 | opml")
+                              .arg(Filter)};
+    exportAction->trigger();
+    QCOMPARE(files.asked, ask);
+    QCOMPARE(boxes(h), QStringList{});
+
     files.answer = h.root.path(QStringLiteral("out.opml"));
     exportAction->trigger();
-    QCOMPARE(files.asked, QStringList{QStringLiteral("save | Export subscriptions | "
-                                                     "subscriptions.opml | %1 | opml")
-                                          .arg(Filter)});
+    QCOMPARE(files.asked, ask + ask);
     QCOMPARE(boxes(h), QStringList{}); // a successful export says nothing
     const QByteArray written = h.root.read(QStringLiteral("out.opml"));
     QVERIFY2(written.contains("<outline type=\"rss\" text=\"Alpha\" title=\"Alpha\" "
@@ -204,6 +246,8 @@
     // A feed that cannot be listed is named; a file that cannot be written is told.
     h.root.write(QStringLiteral("RSS/empty"), "");
     exportAction->trigger();
+    // The file holds the two feeds that can be listed, and no outline for the other.
+    QCOMPARE(h.root.read(QStringLiteral("out.opml")).count("<outline type=\"rss\""), 2);
     files.answer = h.root.path(QStringLiteral("no/such/folder/out.opml"));
     exportAction->trigger();
     QCOMPARE(boxes(h).size(), 2);
@@ -213,6 +257,68 @@
     QVERIFY2(boxes(h)[1].startsWith(
                  QStringLiteral("Export subscriptions | cannot write %1").arg(files.answer)),
              qPrintable(boxes(h)[1]));
+}
+
+void TestSubscriptionsView::exportedFeedsComeBack_data()
+{
+    QTest::addColumn<QStringList>("exported"); // feeds as "name|address"
+    QTest::addColumn<QStringList>("present");  // those saved where the file is imported
+    QTest::addColumn<int>("alreadyThere");
+    QTest::addColumn<QStringList>("expected"); // those saved afterwards, in the list's order
+    const QString alpha = QStringLiteral("Alpha|https://a.example/");
+    const QString again = QStringLiteral("Alpha again|https://a.example/");
+    const QString beta = QStringLiteral("beta|https://b.example/?x=1&y=2");
+    const QString mine = QStringLiteral("Mine|https://a.example/");
+    const QString markup = QStringLiteral("News & 'Views'|https://a.example/");
+    QTest::newRow("into an empty folder")
+        << QStringList{alpha, beta} << QStringList{} << 0 << QStringList{alpha, beta};
+    QTest::newRow("two names for one address")
+        << QStringList{alpha, again} << QStringList{} << 0 << QStringList{alpha, again};
+    QTest::newRow("a name with markup characters")
+        << QStringList{markup} << QStringList{} << 0 << QStringList{markup};
+    QTest::newRow("an address saved under another name")
+        << QStringList{alpha, beta} << QStringList{mine} << 1 << QStringList{beta, mine};
+    QTest::newRow("every feed saved already")
+        << QStringList{alpha, beta} << QStringList{alpha, beta} << 2 << QStringList{alpha, beta};
+}
+
+void TestSubscriptionsView::exportedFeedsComeBack()
+{
+    QFETCH(QStringList, exported);
+    QFETCH(QStringList, present);
+    QFETCH(int, alreadyThere);
+    QFETCH(QStringList, expected);
+
+    // One window exports and is gone before the other imports.
+    QByteArray document;
+    QStringList exportedFolder;
+    {
+        WindowHarness from;
+        saveFeeds(from, exported);
+        from.startShown();
+        ScriptedFileDialogs files;
+        files.answer = from.root.path(QStringLiteral("out.opml"));
+        from.window().library().setFileDialogs(files);
+        menuAction(from, QStringLiteral("exportSubscriptions"))->trigger();
+        QCOMPARE(boxes(from), QStringList{});
+        document = from.root.read(QStringLiteral("out.opml"));
+        exportedFolder = from.root.feedFolderState();
+    }
+
+    WindowHarness to;
+    saveFeeds(to, present);
+    to.root.write(QStringLiteral("in.opml"), document);
+    to.startShown();
+    ScriptedFileDialogs files;
+    files.answer = to.root.path(QStringLiteral("in.opml"));
+    to.window().library().setFileDialogs(files);
+    menuAction(to, QStringLiteral("importSubscriptions"))->trigger();
+    QTRY_COMPARE(boxes(to).size(), 1);
+    QVERIFY2(boxes(to)[0].contains(leftOutCounts(alreadyThere)), qPrintable(boxes(to)[0]));
+    QCOMPARE(savedFeeds(to), expected);
+    // The same feeds are the same files, byte for byte.
+    if (expected == exported)
+        QCOMPARE(to.root.feedFolderState(), exportedFolder);
 }
 
 void TestSubscriptionsView::drops_data()
@@ -271,6 +377,9 @@
         QCOMPARE(accepted, outcome != QLatin1StringView("ignored"));
         if (outcome == QLatin1StringView("import")) {
             QTRY_COMPARE(h.messages.shown.size(), 1);
+            // The drop on the window comes first; the next one finds its feeds saved.
+            const int alreadyThere = target == &h.window() ? 0 : 7;
+            QVERIFY2(boxes(h)[0].contains(leftOutCounts(alreadyThere)), qPrintable(boxes(h)[0]));
             QCOMPARE(WindowHarness::entries(h.ui().savedFeedList).size(), 7);
         } else if (outcome.startsWith(QLatin1StringView("load"))) {
             QTRY_COMPARE(h.ui().addressBox->text(), address);
